The code that builds the ribosome binding site sections of a fixed motif works out the start codon's place in the window again at each use. The three start codon rows are a bare 3 in the model matrix, in the log matrix and in the RBSS and RBSL values, so these can drift apart unnoticed. Counting the letters and turning the counts into probabilities are also tangled in one function with two unrelated ways to fail. Please rework this so that the window's layout is stated once and the two steps stand apart. Sections, log, messages and failures must stay exactly as they are.

The window has a simple shape: some rows before the start codon, three rows for the codon itself, and the rows after it. The present code never says so in one place. `ModelMatrix` stops its first loop at `upstream + 3`, `LogMatrix` tests `rows == upstream + 3`, RBSS is `width - 3`, and RBSL is `upstream + 3 - width`. `BuildFixedMotif` also computes `inside` on its own as `width - upstream`. That makes five expressions over the same two numbers, and four of them contain an unexplained 3.

Nothing is wrong with the results today. The risk lies in the next change to the window. The model file states its matrix in RBSM and describes it with RBSS and RBSL, so these three must agree. If somebody changes the bound in `ModelMatrix` and misses the RBSS line, the model still builds, but its sections no longer match each other. The compiler cannot notice that, and a reader has to work out that each 3 means the same thing.

I want a small struct, `WindowLayout`, that holds `width` and `upstream` and answers the questions the rest of the code asks. `AfterStart()` is the first row after the codon, `ModelRows()` is the RBSS value, `StartOffset()` is the RBSL value, and `Inside()` is what the window holds from the start codon on. The 3 becomes `kStartCodonRows`. `StartOffset()` is built on `AfterStart()`, so RBSL and the bound of the model matrix share one definition.

A named constant alone would be the smaller step, but it would leave the same sums spelled out in three functions, and the sums are what can diverge. The other extreme is a class that owns the matrix, the layout and the precision. That would turn every body line into member access and gain little, because the matrix is built once, used twice and then dropped. Free functions that take the layout in place of the bare `upstream` keep the present shape of the code.

Both fields are `std::int64_t`. The options hold `width` as an unsigned 32-bit value and `upstream` as a signed one, and the present expressions widen one operand explicitly before they subtract. If the struct kept the narrow types, each method would have to repeat that care. With 64-bit fields the widening happens once, when `layout` is initialised, and brace initialisation accepts it because neither conversion narrows. `ClampToInt` still brings the inside part back to an `int` for `CollectPreStarts`.

`CountMatrix` is the second knot. It counts letters, which can fail because a window is shorter than the first, and then it divides, which can fail because a position has a total of zero. One comment has to explain both failures, and the pseudocount is passed through a counting loop that has no use for it. I split the function at the boundary that already exists between the two loops: `CountLetters` fills the matrix, and `ToProbabilities` takes the counts and the pseudocount.

The split must keep the order of the failures. Today all the windows are counted before any row is divided, so a short window is always met before a zero total. Calling `CountLetters` first and returning at once when it fails keeps that order. The early return for an empty window list also stays in the counting step. The matrix is then empty, the loop in `ToProbabilities` has no rows to visit, and the result is true, as it is now. The silent failure on a zero total remains silent, since the job is to keep the messages as they are.

`ModelMatrix` has two loops that differ only in their bounds: both walk downwards and append a row. I move that walk into `AppendRowsBackwards`, which takes a half-open range, so `ModelMatrix` becomes two calls that read like its comment: first the rows from `AfterStart()` to the end, then the rows from 0 to `upstream`. The `std::min(upstream, size)` has to survive, because the first window sets the number of rows and that number can be smaller than `upstream`. In that case the first range is empty and the second ends at the last row that exists.

As a worked case I take `--width` 20 and `--PRE_START_WIDTH` 12, with windows of 20 bases. The present lines append rows 19 down to 15 and then 11 down to 0, counted from 0, which makes 17 rows. RBSS is 20 - 3 = 17 and RBSL is 12 + 3 - 20 = -5. With the layout, `AfterStart()` is 15, `ModelRows()` is 17 and `StartOffset()` is -5, and the two ranges give the same 17 rows in the same order. The log gets its empty lines after rows 12 and 15 in both versions.

The other case worth computing is a window that begins with the start codon: width 6 and `upstream` 0. The model lists rows 5, 4 and 3, RBSS is 3 and RBSL is -3, both before and after. The log has an empty line directly under its heading and another after row 3. The line under the heading comes from the separate `upstream == 0` test, because the check inside the loop starts with `rows` at 1 and never sees zero. I keep that test explicit. Using one shared predicate for both places would also fire at zero rows when `upstream` is -3, and the present code does not do that.

The division needs a check by hand as well. With a pseudocount of 1 and three windows that hold A, A and an unknown letter at some position, the counts are 2 for A and 1 in the fifth cell. The total is 2 + 4 = 6, because the fifth cell is not part of it, and A becomes 3/6 = 0.5. The expression for the total stays as written, so the floating-point result cannot shift in its last digit. With a pseudocount of 0 and only unknown letters at a position, the total is 0 and the build still returns false.

A test should pin the sections and the log together for one input, since their agreement is the point: RBSS equal to the number of rows in RBSM, and RBSL equal to minus the number of rows after the codon, as in the 20 and 12 case. The `upstream` 0 case deserves its own check because of the empty line under the log's heading. A window shorter than the first and a zero total should each still fail. `BuildFixedMotif` and `ReadFixedMotifOptions` keep their signatures, so the model builder that calls both needs no change.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// Counts the letters of the windows by position (the first window sets the number of positions),
-// then turns A, C, G, T into probabilities with the pseudocount. A window shorter than the first
-// cannot be counted: it is reported as the out-of-range access it is and fails the command, as
-// does a position with nothing to divide by.
-bool CountMatrix(const std::vector<CodeSeq>& windows, std::int64_t pseudocount,
-                 std::vector<MatrixRow>& matrix) {
+// The rows of the start codon in a window.
+constexpr std::int64_t kStartCodonRows = 3;
+
+// The layout of the windows: the rows before the start codon, its own, the rows after it.
+struct WindowLayout {
+  std::int64_t width;     // rows of a whole window
+  std::int64_t upstream;  // rows before the start codon
+
+  // The rows from the start codon's first to the window's end.
+  std::int64_t Inside() const { return width - upstream; }
+  // The first row after the start codon.
+  std::int64_t AfterStart() const { return upstream + kStartCodonRows; }
+  // The rows a model keeps of a whole window: all but the start codon's (RBSS).
+  std::int64_t ModelRows() const { return width - kStartCodonRows; }
+  // The rows after the start codon, as a negative number (RBSL).
+  std::int64_t StartOffset() const { return AfterStart() - width; }
+};
+
+// Counts the letters of the windows by position (the first window sets the number of positions).
+// A window shorter than the first cannot be counted: it is reported as the out-of-range access it
+// is and fails the command.
+bool CountLetters(const std::vector<CodeSeq>& windows, std::vector<MatrixRow>& matrix) {
   if (windows.empty()) return true;
   matrix.assign(windows.front().size(), MatrixRow{});
   for (const CodeSeq& window : windows) {
@@ -32,6 +48,12 @@
       matrix[position][IsBase(window[position]) ? window[position] : 4] += 1.0;
     }
   }
+  return true;
+}
+
+// Turns the counts of A, C, G, T into probabilities with the pseudocount. A position with nothing
+// to divide by fails the command, without a message.
+bool ToProbabilities(std::vector<MatrixRow>& matrix, std::int64_t pseudocount) {
   for (MatrixRow& row : matrix) {
     const double total = row[0] + row[1] + row[2] + row[3] + 4.0 * static_cast<double>(pseudocount);
     if (total == 0) return false;
@@ -42,34 +64,38 @@
   return true;
 }
 
+// Appends the rows from `first` up to, but not including, `end`, beginning with the last.
+void AppendRowsBackwards(std::string& text, const std::vector<MatrixRow>& matrix,
+                         std::int64_t first, std::int64_t end, std::uint32_t precision) {
+  for (std::int64_t position = end - 1; position >= first; --position) {
+    AppendMatrixRow(text, matrix[static_cast<std::size_t>(position)], precision);
+  }
+}
+
 // The model lists the rows backwards: the positions after the start codon from the last, then
 // the positions before it from the one next to it; the start codon's three rows are left out.
-std::string ModelMatrix(const std::vector<MatrixRow>& matrix, std::int64_t upstream,
+std::string ModelMatrix(const std::vector<MatrixRow>& matrix, const WindowLayout& layout,
                         std::uint32_t precision) {
   std::string text;
   const auto size = static_cast<std::int64_t>(matrix.size());
-  for (std::int64_t position = size - 1; position >= upstream + 3; --position) {
-    AppendMatrixRow(text, matrix[static_cast<std::size_t>(position)], precision);
-  }
-  for (std::int64_t position = std::min(upstream, size) - 1; position >= 0; --position) {
-    AppendMatrixRow(text, matrix[static_cast<std::size_t>(position)], precision);
-  }
+  AppendRowsBackwards(text, matrix, layout.AfterStart(), size, precision);
+  AppendRowsBackwards(text, matrix, 0, std::min(layout.upstream, size), precision);
   return text;
 }
 
 // The log lists the rows forwards, numbered from 1, in three blocks: before the start codon, the
 // start codon, after it. Each block that is complete ends in an empty line, also where no row
 // follows it.
-std::string LogMatrix(const std::vector<MatrixRow>& matrix, std::int64_t upstream,
+std::string LogMatrix(const std::vector<MatrixRow>& matrix, const WindowLayout& layout,
                       std::uint32_t precision) {
   std::string text = "Pos   A   C   G   T\n";
-  if (upstream == 0) text.push_back('\n');
+  if (layout.upstream == 0) text.push_back('\n');
   for (std::size_t position = 0; position < matrix.size(); ++position) {
     AppendInteger(text, position + 1);
     text.push_back(' ');
     AppendMatrixRow(text, matrix[position], precision);
     const auto rows = static_cast<std::int64_t>(position) + 1;
-    if (rows == upstream || rows == upstream + 3) text.push_back('\n');
+    if (rows == layout.upstream || rows == layout.AfterStart()) text.push_back('\n');
   }
   return text;
 }
@@ -91,22 +117,23 @@
 
 bool BuildFixedMotif(Report& report, Genome& genome, const VSeq& seq, const GeneSet& set,
                      const FixedMotifOptions& options) {
-  const std::int64_t inside = std::int64_t{options.width} - options.upstream;
+  const WindowLayout layout{options.width, options.upstream};
   std::vector<std::string> labels;
-  genome.CollectPreStarts(seq, set, options.upstream, ClampToInt(inside), options.intergenic,
-                          labels);
+  genome.CollectPreStarts(seq, set, options.upstream, ClampToInt(layout.Inside()),
+                          options.intergenic, labels);
   std::vector<MatrixRow> matrix;
-  if (!CountMatrix(genome.pre_start, options.pseudocount, matrix)) return false;
+  if (!CountLetters(genome.pre_start, matrix)) return false;
+  if (!ToProbabilities(matrix, options.pseudocount)) return false;
 
   const std::uint32_t precision = Precision(options.precision);
-  SetSection(report, Section("RBSS"), std::int64_t{options.width} - 3);
-  SetSection(report, Section("RBSM"), ModelMatrix(matrix, options.upstream, precision));
-  SetSection(report, Section("RBSL"), std::int64_t{options.upstream} + 3 - options.width);
+  SetSection(report, Section("RBSS"), layout.ModelRows());
+  SetSection(report, Section("RBSM"), ModelMatrix(matrix, layout, precision));
+  SetSection(report, Section("RBSL"), layout.StartOffset());
   SetSection(report, Section("RBSD"), "1", Placement::kOnKeyLine);
 
   // The log is a file of its own, appended to: the matrix and the end of line that closes it.
   if (options.log.empty()) return true;
-  std::string text = LogMatrix(matrix, options.upstream, precision);
+  std::string text = LogMatrix(matrix, layout, precision);
   text.push_back('\n');
   return WriteFile(options.log, text, OutputMode::kAppend);
 }
